The envelope editor promises that a dragged point keeps its time between its neighbours', but the drag test pulls the sustain point straight up, so that promise goes unchecked. Please cover sideways drags as well: the sustain point pulled right past the last point, and the last point pulled left past the sustain point. Points that swap places would store an envelope different from the one drawn.

The present drag test presses on the sustain point, moves the mouse to 20 pixels above the editor with `sustain.x` unchanged, and releases there. It then expects a level of 1.0 and a time still within 0.006 of 0.01. That covers the vertical direction and the limit on the level. Because the x coordinate stays the same throughout, nothing in the test asks the editor to hold a time back, although the editor's header says that a dragged point's time stays between its neighbours'.

The gap matters because the points are stored in order. `ParseEnvelopePoints` is documented as never letting a time go back, so if the editor let the sustain point slide beyond the last one, the stored text would probably read back as a different shape from the one on the panel. A check on the order of the two times, together with the existing kind of comparison between `GetValueText()` and `EnvelopePointsText(editor->points())`, pins this down where the mistake would arise.

Each gesture takes three view calls, each adding the editor's `rect()` offset by hand, and two more tests would repeat them. I therefore put the gesture into a `Drag` helper on the fixture that takes both points in the editor's own coordinates, which is also what `PixelOf` returns. The present test can use it as `Drag(sustain, {sustain.x, -20})`. The view receives the same coordinates in the same order as before, so its checks keep their meaning. I keep the calls going through the view instead of calling the editor's mouse functions directly, because the route through the view and its capture is part of what the test exercises.

Take the sustain point at 0.01 s and the last point at 0.2 s. The vertical drag leaves the time near 0.01, so it would pass even with no limit on time. The new rightward drag ends 60 pixels beyond the last point. If a pixel is about 0.005 s, which the 0.006 tolerance suggests, the mouse asks for roughly 0.5 s, and the test accepts only a time above 0.01 and at most 0.2. The leftward drag takes the last point to 20 pixels left of the editor, where the time asked for is below zero, and the test accepts only a time below 0.2 and not before the sustain point's 0.01.

The strict comparison with the starting time is needed in both tests, since an editor that ignored the drag would otherwise satisfy the ordering. I also check that the neighbour's own time is unchanged, which rules out pushing it along or reordering the two points. I do not demand that the dragged point lands exactly on its neighbour's time, because the header promises only that it stays between them. Two separate tests let each drag start from a fresh patch, with the points still far enough apart to be picked individually.

@@ -80,6 +80,14 @@
         return out[0].back();
     }
 
+    // Presses at `from`, moves to `to` and releases there (the editor's own coordinates).
+    void Drag(Point from, Point to) {
+        const int left = editor->rect().left, top = editor->rect().top;
+        view->OnButtonDown(left + from.x, top + from.y, 0);
+        view->OnMouseMove(left + to.x, top + to.y, 0);
+        view->OnButtonUp(left + to.x, top + to.y, 0);
+    }
+
     test::TestHost host;
     test::EffectUnderTest effect{std::string(kEnvelopePatch)};
     PanelView* view = nullptr;
@@ -100,9 +108,7 @@
     const Point sustain = editor->PixelOf(editor->points()[0]);
     EXPECT_EQ(editor->PointNear(sustain), 0);
     // To the top: full level, 10 V.
-    view->OnButtonDown(editor->rect().left + sustain.x, editor->rect().top + sustain.y, 0);
-    view->OnMouseMove(editor->rect().left + sustain.x, editor->rect().top - 20, 0);
-    view->OnButtonUp(editor->rect().left + sustain.x, editor->rect().top - 20, 0);
+    Drag(sustain, {sustain.x, -20});
     EXPECT_FLOAT_EQ(editor->points()[0].level, 1.0f);
     EXPECT_NEAR(editor->points()[0].time, 0.01f, 0.006f) << "one pixel of time at most";
     EXPECT_EQ(control->GetValueText(), EnvelopePointsText(editor->points()));
@@ -110,6 +116,32 @@
     // Patch 1 kept its own points.
     effect.effect().patch_container()->SelectProgram(1);
     EXPECT_NEAR(Level(), 0.25f, 1e-4f);
+}
+
+TEST_F(EnvelopeEditorInPlugin, TheSustainPointIsNotDraggedPastTheLastPoint) {
+    const std::vector<EnvelopeEditorPoint> before = editor->points();
+    ASSERT_EQ(before.size(), 2u);
+    const Point sustain = editor->PixelOf(before[0]);
+    // Well to the right of the last point, which stands at 0.2 s.
+    Drag(sustain, {editor->PixelOf(before[1]).x + 60, sustain.y});
+    ASSERT_EQ(editor->points().size(), 2u);
+    EXPECT_GT(editor->points()[0].time, before[0].time) << "it did move";
+    EXPECT_LE(editor->points()[0].time, before[1].time);
+    EXPECT_FLOAT_EQ(editor->points()[1].time, before[1].time) << "the neighbour stays";
+    EXPECT_EQ(control->GetValueText(), EnvelopePointsText(editor->points()));
+}
+
+TEST_F(EnvelopeEditorInPlugin, TheLastPointIsNotDraggedBeforeTheSustainPoint) {
+    const std::vector<EnvelopeEditorPoint> before = editor->points();
+    ASSERT_EQ(before.size(), 2u);
+    // Out of the editor on the left; the sustain point stands at 0.01 s.
+    const Point last = editor->PixelOf(before[1]);
+    Drag(last, {-20, last.y});
+    ASSERT_EQ(editor->points().size(), 2u);
+    EXPECT_LT(editor->points()[1].time, before[1].time) << "it did move";
+    EXPECT_GE(editor->points()[1].time, editor->points()[0].time);
+    EXPECT_FLOAT_EQ(editor->points()[0].time, before[0].time) << "the neighbour stays";
+    EXPECT_EQ(control->GetValueText(), EnvelopePointsText(editor->points()));
 }
 
 TEST_F(EnvelopeEditorInPlugin, TheMenuAddsDeletesAndMarksPoints) {
